The mileage checks in the record editor tests leave much of what `implausible_reading`, `latest_reading` and `context_of` promise unpinned. Several cases only count the complaints, so a warning that named the wrong entry or date would still pass.

Please make those cases check the full text. Please also cover complaints in both directions at once, unsorted logs, equal readings, infinite and NaN values, local calendar days, locale formatting, ties on the latest date and contexts that leave out no record or another one. The dialog's live warning should be covered for a new entry and for German input. Existing checks stay as strict as they are.

The weakness I start from is in the three calls that test `implausible_reading` with `.size()` against 1. They cover a mileage of 100 on 1 March, and mileages of 10 and 170000 on 1 October. Each says that there is one complaint, but not which one. The function exists to tell the user which entry a reading contradicts, so the count is the least interesting part of its result.

Take 10 on 1 October. Under the present check, a result such as "lower than 165,000.0 on 2024-12-01" passes, although December is later than October and 165000 is the wrong entry for that direction. With the full text expected, only September's entry is accepted: "lower than 160,000.0 on 2024-09-01" in an English locale. For 170000 on the same day, the expected text becomes the "higher than" form with 165000 and 2024-12-01.

The March case gains in the same way. The entry of that day has 150210, which is also above 100, so a function that failed to skip the same day could name March and still return one text. Expecting January's 151000 on 2024-01-01 separates the two outcomes, and that is what the message attached to the check already claims.

Two neighbouring checks spell out the whole sentence by concatenating `shown_number` with a date. Repeating that in a dozen more places would hide the numbers that matter, so I want two small helpers, `lower_than` and `higher_than`, that take the reading and the day. They build the text exactly as the present checks do, through `shown_number(reading, 1)`, so the two checks that already compare text remain as strict as they are.

Next come the rules that the header states for `implausible_reading`. It promises one text per direction, so a mileage can draw two complaints at once. The example log from `readings_log` hardly shows this, so I use a log that falls from 90000 in January to 1200 in December. A mileage of 50000 in June contradicts both. The header does not explicitly fix the order of the two texts, so I sort the result before comparing and do not turn an accident of the implementation into a requirement.

The header also speaks of the nearest entry by date, not by position. `readings_log` is in date order, so a search that stopped at the first or last match in the list could look right by luck. Reversing the list and then rotating it through its whole length puts each entry first once, while the expected answers stay fixed. `latest_reading` belongs in the same loop, because it too must go by date.

Equality is the usual place for a wrong comparison operator. An earlier reading has to be higher, and a later one lower, so an equal reading fits. I pin 160000 on 1 August as acceptable and 160000.1 as a complaint about September, with the mirrored pair around 165000 after December. A May mileage of 150210 is a useful extra: March is equal and therefore passed over, but January's 151000 is still higher and must be named.

Values that are no reading need checking on both sides. The header excludes 0 and anything not finite, whether typed or stored in the log. The log for this case keeps January's 151000 and puts the odd value in March and September. An infinity in March would otherwise look like a higher earlier reading, and negative infinity in September like a lower later one. January must still be found behind them, and `latest_reading` must fall back to it as well.

Days are compared as local calendar days, which calls for time zones away from UTC. An entry at 01:00 UTC on 2 March is still 1 March in Sao Paulo, so it is a neighbour in UTC and the same day there. An entry at 23:30 UTC on 1 March goes the other way in Berlin, where it is already 2 March. The second case also shows that the date in the text is the local one. `testing::time_zone` restores the earlier zone when each block ends.

If the locale checks used `shown_number` for the expected value, they would agree with any formatting it produced. For this one test I therefore write literal texts: "150.210,0" for German and "160,000.0" for English. The `default_locale` guard sets the locale for each block and puts the earlier one back.

For `latest_reading`, the header gives a tie on the same date to the entry later in the list. I use two entries with the identical time, 700 and then 600, and expect 600; after the list is reversed the answer is 700. A rule that took the higher value would fail the first half. I avoid entries at different hours of one day, because the header's wording leaves room for doubt there. A negative value of later date must not displace the 5 either, since a reading is above 0.

`context_of` is checked for its operations and for a count of three readings, but the contents of those readings are not looked at. I turn the count into an `ASSERT_EQ`, so that reading the first and last entries afterwards is safe, and compare a date and a mileage. Passing -1 must keep all four records. Leaving out record 1 should make the upper-case spelling from record 3 the first one; I trim it before comparing, because the header does not say whether the blanks at its ends survive.

The pure functions do not prove that the dialog uses them properly, so I add two modal tests. A new entry with mileage 0 must open without a warning, warn in the right direction as values are typed, and fall silent when 0 is typed again. The German test uses "150.000" and "155.000,5": if the full stop were taken as a decimal mark, the second text would read far below the earlier entries and the warning would remain. For the dialog I look only for "lower than" and "higher than", because the wording around the complaint is the label's own business.

The new code needs `<limits>` for infinity and NaN, and `<algorithm>` for `std::reverse` and `std::rotate`. Everything else comes from helpers and headers that the tests already use. I considered going on to the fill-up boxes that `RecordEditor` also offers, but that is a separate subject with its own rules. Keeping to the readings gives these tests one purpose, and the program itself needs no change.

@@ -25,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "data/record.h"
@@ -375,28 +377,42 @@
   return log;
 }
 
+// What implausible_reading says of a mileage below the `reading` an earlier entry has on `day`;
+// the number is formatted in the default locale.
+QString lower_than(double reading, const char* day) {
+  return "lower than " + shown_number(reading, 1) + " on " + day;
+}
+
+// The same for a mileage above the `reading` a later entry has on `day`.
+QString higher_than(double reading, const char* day) {
+  return "higher than " + shown_number(reading, 1) + " on " + day;
+}
+
 TEST(RecordEditorReadings, AReadingAgainstTheEntriesAroundItIsNamedButSaved) {
   const log_context log = readings_log();
   const long may = utc_midnight(2024, 5, 1);
   // Before 1 May both January's 151000 and March's 150210 are higher than 150000; only the nearer
   // March entry is named.
   EXPECT_EQ(implausible_reading(log, may, 150000),
-            QStringList{"lower than " + shown_number(150210, 1) + " on 2024-03-01"})
+            QStringList{lower_than(150210, "2024-03-01")})
       << "the nearest earlier entry with a higher reading";
   // After 1 May both September's 160000 and December's 165000 are lower than 166000; only
   // September is named.
   EXPECT_EQ(implausible_reading(log, may, 166000),
-            QStringList{"higher than " + shown_number(160000, 1) + " on 2024-09-01"})
+            QStringList{higher_than(160000, "2024-09-01")})
       << "the nearest later one with a lower reading; the 0 of June is none";
   EXPECT_TRUE(implausible_reading(log, may, 155000).isEmpty());
   EXPECT_TRUE(implausible_reading(log, may, 0).isEmpty()) << "0 is no reading";
   // The March entry is on the same day and is ignored, so only January's 151000 remains above 100.
-  EXPECT_EQ(implausible_reading(log, utc_midnight(2024, 3, 1), 100).size(), 1)
+  EXPECT_EQ(implausible_reading(log, utc_midnight(2024, 3, 1), 100),
+            QStringList{lower_than(151000, "2024-01-01")})
       << "the entry of the same day, at another hour, is neither before nor after";
   // On 1 October, 10 is below September's 160000 and 170000 is above December's 165000, one
   // complaint each.
-  EXPECT_EQ(implausible_reading(log, utc_midnight(2024, 10, 1), 10).size(), 1);
-  EXPECT_EQ(implausible_reading(log, utc_midnight(2024, 10, 1), 170000).size(), 1);
+  EXPECT_EQ(implausible_reading(log, utc_midnight(2024, 10, 1), 10),
+            QStringList{lower_than(160000, "2024-09-01")});
+  EXPECT_EQ(implausible_reading(log, utc_midnight(2024, 10, 1), 170000),
+            QStringList{higher_than(165000, "2024-12-01")});
 
   Record record(9);
   record.setup(9, may, 150000, "Fuel", "", 40);
@@ -425,6 +441,101 @@
   EXPECT_EQ(record.mileage(), 170000.0) << "the warning does not keep OK from saving";
 }
 
+TEST(RecordEditorReadings, AReadingCanGoAgainstBothSidesAtOnce) {
+  // The readings fall from January to December, as with an odometer replaced in between.
+  log_context log;
+  log.readings = {{utc_midnight(2024, 1, 1), 90000}, {utc_midnight(2024, 12, 1), 1200}};
+  const long june = utc_midnight(2024, 6, 1);
+  QStringList both = implausible_reading(log, june, 50000);
+  // Sorted, "higher than" comes first whatever order the two texts were given in.
+  both.sort();
+  EXPECT_EQ(both, (QStringList{higher_than(1200, "2024-12-01"), lower_than(90000, "2024-01-01")}));
+  EXPECT_EQ(implausible_reading(log, june, 95000), QStringList{higher_than(1200, "2024-12-01")});
+  EXPECT_EQ(implausible_reading(log, june, 1000), QStringList{lower_than(90000, "2024-01-01")});
+}
+
+TEST(RecordEditorReadings, TheNearestEntryIsNamedInAnyOrderOfTheList) {
+  log_context log = readings_log();
+  const long may = utc_midnight(2024, 5, 1);
+  std::reverse(log.readings.begin(), log.readings.end());
+  // Each turn moves the first entry to the end, so every entry comes first once.
+  for (std::size_t turn = 0; turn < log.readings.size(); ++turn) {
+    EXPECT_EQ(implausible_reading(log, may, 150000), QStringList{lower_than(150210, "2024-03-01")})
+        << turn;
+    EXPECT_EQ(implausible_reading(log, may, 166000), QStringList{higher_than(160000, "2024-09-01")})
+        << turn;
+    EXPECT_EQ(latest_reading(log), 165000.0) << turn;
+    std::rotate(log.readings.begin(), log.readings.begin() + 1, log.readings.end());
+  }
+}
+
+TEST(RecordEditorReadings, AnEqualReadingFits) {
+  const log_context log = readings_log();
+  const long august = utc_midnight(2024, 8, 1);
+  const long december = utc_midnight(2024, 12, 2);
+  EXPECT_TRUE(implausible_reading(log, august, 160000).isEmpty());
+  EXPECT_EQ(implausible_reading(log, august, 160000.1),
+            QStringList{higher_than(160000, "2024-09-01")});
+  EXPECT_TRUE(implausible_reading(log, december, 165000).isEmpty());
+  EXPECT_EQ(implausible_reading(log, december, 164999.9),
+            QStringList{lower_than(165000, "2024-12-01")});
+  // March's 150210 is equal and passed over; January's 151000 is still higher.
+  EXPECT_EQ(implausible_reading(log, utc_midnight(2024, 5, 1), 150210),
+            QStringList{lower_than(151000, "2024-01-01")});
+}
+
+TEST(RecordEditorReadings, ValuesThatAreNoReadingAreNeitherCheckedNorNamed) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const long may = utc_midnight(2024, 5, 1);
+  for (const double value : {0.0, infinity, -infinity, not_a_number}) {
+    EXPECT_TRUE(implausible_reading(readings_log(), may, value).isEmpty()) << value;
+    log_context log;
+    log.readings = {{utc_midnight(2024, 1, 1), 151000},
+                    {utc_midnight(2024, 3, 1), value},
+                    {utc_midnight(2024, 9, 1), value}};
+    EXPECT_TRUE(implausible_reading(log, may, 152000).isEmpty()) << value;
+    // January's reading is found behind the value that is none.
+    EXPECT_EQ(implausible_reading(log, may, 150000), QStringList{lower_than(151000, "2024-01-01")})
+        << value;
+    EXPECT_EQ(latest_reading(log), 151000.0) << value;
+  }
+}
+
+TEST(RecordEditorReadings, DaysAreThoseOfTheLocalCalendar) {
+  const long noon = utc_midnight(2024, 3, 1) + 43200;
+  // 01:00 UTC on 2 March is still 1 March in Sao Paulo; 23:30 UTC on 1 March is 2 March in Berlin.
+  log_context early, late;
+  early.readings = {{utc_midnight(2024, 3, 2) + 3600, 1000}};
+  late.readings = {{utc_midnight(2024, 3, 1) + 84600, 1000}};
+  const QStringList next_day{higher_than(1000, "2024-03-02")};
+  {
+    testing::time_zone in_zone("UTC");
+    EXPECT_EQ(implausible_reading(early, noon, 2000), next_day);
+    EXPECT_TRUE(implausible_reading(late, noon, 2000).isEmpty());
+  }
+  {
+    testing::time_zone in_zone("America/Sao_Paulo");
+    EXPECT_TRUE(implausible_reading(early, noon, 2000).isEmpty());
+  }
+  {
+    testing::time_zone in_zone("Europe/Berlin");
+    EXPECT_EQ(implausible_reading(late, noon, 2000), next_day);
+  }
+}
+
+TEST(RecordEditorReadings, TheReadingIsNamedInTheLocale) {
+  const long may = utc_midnight(2024, 5, 1);
+  {
+    default_locale in_locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(implausible_reading(readings_log(), may, 150000),
+              QStringList{QStringLiteral("lower than 150.210,0 on 2024-03-01")});
+  }
+  default_locale in_locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(implausible_reading(readings_log(), may, 166000),
+            QStringList{QStringLiteral("higher than 160,000.0 on 2024-09-01")});
+}
+
 TEST(RecordEditorReadings, TheLatestReadingAndTheOperationsOfALog) {
   // 165000 is the reading with the latest date.
   EXPECT_EQ(latest_reading(readings_log()), 165000.0);
@@ -432,6 +543,14 @@
   zeros.readings = {{utc_midnight(2024, 1, 1), 5}, {utc_midnight(2024, 2, 1), 0}};
   EXPECT_EQ(latest_reading(zeros), 5.0) << "0 is no reading";
   EXPECT_EQ(latest_reading(log_context()), std::nullopt);
+  zeros.readings.push_back({utc_midnight(2024, 3, 1), -3});
+  EXPECT_EQ(latest_reading(zeros), 5.0) << "a reading is above 0";
+  // Of two entries with the same date the later in the list counts, not the higher.
+  log_context same_date;
+  same_date.readings = {{utc_midnight(2024, 4, 1), 700}, {utc_midnight(2024, 4, 1), 600}};
+  EXPECT_EQ(latest_reading(same_date), 600.0);
+  std::reverse(same_date.readings.begin(), same_date.readings.end());
+  EXPECT_EQ(latest_reading(same_date), 700.0);
 
   Record oil(1), fuel(2), again(3), edited(4);
   oil.setup(1, 10, 100, "Oil change", "", 0);
@@ -443,7 +562,18 @@
   // surrounding spaces.
   const log_context context = context_of({&oil, &fuel, &again, &edited}, 4);
   EXPECT_EQ(context.operations, (QStringList{"Oil change", "Fuel"}));
-  EXPECT_EQ(context.readings.size(), 3u) << "the entry edited is not its own neighbour";
+  ASSERT_EQ(context.readings.size(), 3u) << "the entry edited is not its own neighbour";
+  EXPECT_EQ(context.readings.front().date, 10);
+  EXPECT_EQ(context.readings.back().mileage, 300.0);
+
+  // -1 leaves no record out.
+  const log_context whole = context_of({&oil, &fuel, &again, &edited}, -1);
+  EXPECT_EQ(whole.operations, (QStringList{"Oil change", "Fuel", "Wipers"}));
+  EXPECT_EQ(whole.readings.size(), 4u);
+  // Without record 1 the spelling of record 3 is the first; only its letters are compared.
+  const QStringList others = context_of({&oil, &fuel, &again, &edited}, 1).operations;
+  ASSERT_EQ(others.size(), 3);
+  EXPECT_EQ(others[1].trimmed(), "OIL CHANGE");
 }
 
 TEST(RecordEditorReadings, TheOperationBoxCompletesFromTheLogInAnyCase) {
@@ -462,6 +592,46 @@
   });
   EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "e", 0, {}, log), 1);
   EXPECT_EQ(record.operation(), "Oil change");
+}
+
+TEST(RecordEditorReadings, ANewEntryIsWarnedOfOnceAReadingIsTyped) {
+  Record fresh(1);
+  fresh.setup(1, utc_midnight(2024, 5, 1), 0, "Fuel", "", 0);
+  answer_next_modal([](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "New Entry");
+    EXPECT_TRUE(visible_text(dialog, "mileage_warning").isEmpty()) << "0 is no reading";
+    QLineEdit* mileage = box(dialog, "mileage_box");
+    type_into_box(mileage, QStringLiteral("150000"));
+    EXPECT_TRUE(visible_text(dialog, "mileage_warning").contains(QStringLiteral("lower than")));
+    type_into_box(mileage, QStringLiteral("166000"));
+    EXPECT_TRUE(visible_text(dialog, "mileage_warning").contains(QStringLiteral("higher than")));
+    EXPECT_FALSE(visible_text(dialog, "mileage_warning").contains(QStringLiteral("lower than")));
+    type_into_box(mileage, QStringLiteral("0"));
+    EXPECT_TRUE(visible_text(dialog, "mileage_warning").isEmpty());
+    type_into_box(mileage, QStringLiteral("155000"));
+    click_button(dialog, QStringLiteral("OK"));
+  });
+  EXPECT_EQ(RecordEditor::editor_dialog(&fresh, nullptr, "e", RecordEditor::kNewEntry, {},
+                                        readings_log()), 1);
+  EXPECT_EQ(fresh.mileage(), 155000.0);
+}
+
+TEST(RecordEditorReadings, TheWarningReadsTheMileageInTheLocale) {
+  default_locale in_locale(QLocale(QLocale::German, QLocale::Germany));
+  Record record(9);
+  record.setup(9, utc_midnight(2024, 5, 1), 155000, "Fuel", "", 40);
+  answer_next_modal([](QWidget* dialog) {
+    EXPECT_TRUE(visible_text(dialog, "mileage_warning").isEmpty());
+    QLineEdit* mileage = box(dialog, "mileage_box");
+    type_into_box(mileage, QStringLiteral("150.000"));
+    EXPECT_TRUE(visible_text(dialog, "mileage_warning").contains(QStringLiteral("lower than")));
+    // Read as about 155 this would still be too low.
+    type_into_box(mileage, QStringLiteral("155.000,5"));
+    EXPECT_TRUE(visible_text(dialog, "mileage_warning").isEmpty());
+    click_button(dialog, QStringLiteral("OK"));
+  });
+  EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "e", 0, {}, readings_log()), 1);
+  EXPECT_EQ(record.mileage(), 155000.5);
 }
 
 // Runs the dialog on `record`, types `typed` and presses OK.
